The Connection Doctor screen test leaves three things unproven. In each of its three setups, the finding it looks at has the same symbol as the whole card, so a screen that puts the card's mark on every row would pass. It compares detail and action for that one finding alone. It also never checks what a further diagnosis shows once the phone or adb has changed.

Please cover a finding milder than the worst one, the detail and action of every finding, and repeated runs whose results get better and then worse. Users rely on this screen while they fix things.

The data-driven test `summary` has one `symbol` column that does two jobs. It is the mark expected on the `doctorFindingsCard`, and it is also the accessible name expected on the `doctorFindingSymbol` label of the finding that the row names. That works only because each of the three setups names a finding as serious as the worst one: `Device authorized` when all is well, `No phone detected` for a warning, and `ADB check failed` for a blocking problem.

As a result, the test cannot tell a correct screen from one that computes the worst symbol once and paints it on every row. The user would notice the difference at once, because a healthy phone would carry a warning triangle as soon as anything else deserved one. To pin this down I need a setup where the named finding is milder than the card.

The file already tells me where to find one. The comment in the `phone` branch says that the simulator's default adb 29 is itself a warning, since it cannot pair over Wi-Fi, and the branch sets version 35.0.2-12147458 to avoid it. If I connect the phone and leave the adb version alone, the diagnosis holds that warning next to the good news about the phone.

For that setup the summary should be `Ready with warnings`, the card should show `exclamationmark.triangle.fill`, and the row of `Device authorized` should still show `checkmark.circle.fill`. Under the present lines no single value of `symbol` fits: the triangle fails on the row and the check mark fails on the card. So I give the finding's row its own column, `findingSymbol`, and let `symbol` speak for the card alone. The three existing setups repeat their value in both columns, so they demand exactly what they demand today.

I could work out the expected row symbol from the finding's `Level` instead of writing it in the table. That would need a mapping in the test that mirrors the one in the screen, including a symbol for `Level::Info`, which none of these setups names. A literal in the data table is easier to read, and it cannot repeat a mistake made in the screen's own mapping.

The second gap is in the tail of `summary`. It finds the model's finding with the expected title and compares that one row's detail and action. Any other finding is covered only by the row count. If the screen put the wrong detail beside another finding, the count would still match and the test would pass. Looping over `doctorFindings()` closes this: for each finding I look up its row by title, then compare the detail and the optional action. The rule for the action stays as it is, so a missing label has to match an empty optional.

I match rows by title and not by position. The present lines already treat the accessible name as the link between a row and its finding, and `DoctorFinding` describes its title as its identity. Comparing by index would also fix the order of the rows, which is a separate promise that this test does not make today. Two findings with the same title would confuse the lookup, but that would go against the record's own description.

The lookup is now needed in several places, so it becomes a small helper, `findingRow`, which returns null when no row has the title. Returning null matters, because the repeated-run case has to ask for a row that must be gone. The existing `child` helper does not suit that purpose, since it ends the whole run when the widget is missing. In `summary`, the lookup stays guarded by `QVERIFY2` with the title as its message, so a failure still names the finding.

The third gap is the repeated run. People use this screen in a loop: they read a warning, fix the cause and diagnose again. The new case starts without a phone, on an adb that can pair, and expects `Ready with warnings` and a `No phone detected` row. It then connects the phone and presses the button, which should give `Ready to connect`, the check mark on the card and a `Device authorized` row, with `No phone detected` gone. The newer adb matters here. With adb 29 its own warning would remain, and the summary would read `Ready with warnings` both before and after the phone is connected, so the improvement would not show.

Improvement alone is not enough, because a screen that forgot to raise its mark again would pass. The same case therefore goes on to make `adb devices` fail with the fault that the `fault` setup already uses, and presses the button once more. Now the summary should read `Blocking problems found`, the card should show `xmark.octagon.fill`, and an `ADB check failed` row should exist. I do not name which earlier findings must disappear in this step, since that depends on how far the diagnosis gets once adb fails. Comparing the number of rows with the model's findings is enough to catch leftover rows.

Timing needs some care. `doctorRunningChanged` fires when a run starts and again when it ends, so I wait for 2, 4 and 6 signals, with the spy in place before the screen is shown. Waiting on `doctorRunning()` alone after a press could succeed before the run has begun. The screen may also dispose of its old rows with a deferred deletion, which takes effect only when the event loop turns. For that reason the checks that old rows are gone use `QTRY_VERIFY` and `QTRY_COMPARE`. In `summary` the count is still compared at once, because there are no earlier rows to wait for.

One assumption deserves a check when this runs: `connectPhone` is called here after the model and the screen exist, while in `summary` it is called before the screen is built. The helper is described as plugging in the phone and waiting until the model has listed and picked it, so it should work equally well at this point. The faults and the adb version go straight to the simulator's world file, so the next adb call sees them.

The comments have to follow. The description of the data rows says that the card and the finding's row carry the same symbol, which stops being true, and the opening comment should mention that a further run replaces the findings. Nothing outside the test has to change, because the cases rely on texts, object names and symbols that it already uses.

@@ -1,5 +1,5 @@
 // The Connection Doctor screen against the simulator: it diagnoses when shown, its summary follows the
-// worst finding, and each finding shows its level, detail and action.
+// worst finding, each finding shows its own level, detail and action, and a further run replaces them.
 #include "ConnectionDoctorScreen.h"
 #include "ScreenTesting.h"
 #include "SectionCard.h"
@@ -27,6 +27,17 @@
     {
         const QLabel *label = child<QLabel>(screen, QLatin1String(name));
         return label ? label->text() : u"<missing>"_s;
+    }
+
+    // The row of the finding with that title, or null when the screen lists none. Rows are matched by
+    // accessible name, which holds the finding's title.
+    static const QWidget *findingRow(const QWidget &screen, const QString &title)
+    {
+        const QList<QWidget *> rows = screen.findChildren<QWidget *>(u"doctorFinding"_s);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&title](const QWidget *each) {
+            return each->accessibleName() == title;
+        });
+        return row != rows.end() ? *row : nullptr;
     }
 
 private slots:
@@ -60,19 +71,23 @@
     }
 
     // Each row names a simulator setup, the summary expected for it, the title of one finding it
-    // produces, and the symbol both the card and that finding's row must carry.
+    // produces, the symbol the card must carry, and the symbol that finding's row must carry.
     void summary_data()
     {
         QTest::addColumn<QString>("world");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("finding");
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("findingSymbol");
         QTest::newRow("ready") << u"phone"_s << u"Ready to connect"_s << u"Device authorized"_s
-                               << u"checkmark.circle.fill"_s;
+                               << u"checkmark.circle.fill"_s << u"checkmark.circle.fill"_s;
+        // The phone is fine and its row says so, though the adb's warning marks the card.
+        QTest::newRow("old adb") << u"old adb"_s << u"Ready with warnings"_s << u"Device authorized"_s
+                                 << u"exclamationmark.triangle.fill"_s << u"checkmark.circle.fill"_s;
         QTest::newRow("no phone") << u"empty"_s << u"Ready with warnings"_s << u"No phone detected"_s
-                                  << u"exclamationmark.triangle.fill"_s;
+                                  << u"exclamationmark.triangle.fill"_s << u"exclamationmark.triangle.fill"_s;
         QTest::newRow("adb fails") << u"fault"_s << u"Blocking problems found"_s << u"ADB check failed"_s
-                                   << u"xmark.octagon.fill"_s;
+                                   << u"xmark.octagon.fill"_s << u"xmark.octagon.fill"_s;
     }
 
     // Showing the screen runs the diagnosis; the rows and the summary come from the model's findings.
@@ -82,11 +97,14 @@
         QFETCH(QString, summary);
         QFETCH(QString, finding);
         QFETCH(QString, symbol);
+        QFETCH(QString, findingSymbol);
         if (world == QLatin1String("phone")) {
             // Debian's adb 29, the simulator's default, is itself a warning: it cannot pair over Wi-Fi.
             m_world->world.sim.setAdbVersion(u"35.0.2-12147458"_s);
             m_world->connectPhone();
         }
+        if (world == QLatin1String("old adb"))
+            m_world->connectPhone();
         if (world == QLatin1String("fault"))
             m_world->world.sim.addFault({u"devices"_s}, 1, u"daemon not running"_s);
         ConnectionDoctorScreen screen(&m_world->model());
@@ -109,22 +127,53 @@
         QVERIFY(!child<QLabel>(screen, u"doctorEmpty"_s)->isVisible());
         const QList<QWidget *> rows = screen.findChildren<QWidget *>(u"doctorFinding"_s);
         QCOMPARE(rows.size(), count);
-        // Rows are matched by accessible name, which holds the finding's title.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&finding](QWidget *each) {
-            return each->accessibleName() == finding;
-        });
-        QVERIFY2(row != rows.end(), qPrintable(finding));
-        QCOMPARE(child<QLabel>(**row, u"doctorFindingSymbol"_s)->accessibleName(), symbol);
-        // Looks up the model finding with the same title, to compare the row's detail and action
-        // against it.
-        const DoctorFinding &model =
-            *std::find_if(m_world->model().doctorFindings().begin(), m_world->model().doctorFindings().end(),
-                          [&finding](const DoctorFinding &each) { return each.title == finding; });
-        QCOMPARE(child<QLabel>(**row, u"doctorFindingDetail"_s)->text(), model.detail);
-        const QLabel *action = (*row)->findChild<QLabel *>(u"doctorFindingAction"_s);
-        // The action label exists only for findings with an action. A missing label must match an
-        // empty optional, and a present one must match its text.
-        QCOMPARE(action ? std::optional<QString>(action->text()) : std::nullopt, model.action);
+        const QWidget *named = findingRow(screen, finding);
+        QVERIFY2(named != nullptr, qPrintable(finding));
+        QCOMPARE(child<QLabel>(*named, u"doctorFindingSymbol"_s)->accessibleName(), findingSymbol);
+        // Every finding of the model, not only the named one, has a row with its detail and action.
+        for (const DoctorFinding &model : m_world->model().doctorFindings()) {
+            const QWidget *row = findingRow(screen, model.title);
+            QVERIFY2(row != nullptr, qPrintable(model.title));
+            QCOMPARE(child<QLabel>(*row, u"doctorFindingDetail"_s)->text(), model.detail);
+            const QLabel *action = row->findChild<QLabel *>(u"doctorFindingAction"_s);
+            // The action label exists only for findings with an action. A missing label must match an
+            // empty optional, and a present one must match its text.
+            QCOMPARE(action ? std::optional<QString>(action->text()) : std::nullopt, model.action);
+        }
+    }
+
+    // A further run replaces what the one before it showed, for the better and for the worse.
+    void aFurtherRunReplacesTheFindings()
+    {
+        // An adb that can pair, so that no warning is left once a phone is plugged in.
+        m_world->world.sim.setAdbVersion(u"35.0.2-12147458"_s);
+        ConnectionDoctorScreen screen(&m_world->model());
+        auto *run = child<QPushButton>(screen, u"doctorRun"_s);
+        const auto *card = child<SectionCard>(screen, u"doctorFindingsCard"_s);
+        // Two signals for each run: its start and its end.
+        QSignalSpy runs(&m_world->model(), &AppModel::doctorRunningChanged);
+        ScreenWorld::show(screen);
+        QTRY_COMPARE(runs.count(), 2);
+        QCOMPARE(text(screen, "doctorSummary"), u"Ready with warnings"_s);
+        QVERIFY(findingRow(screen, u"No phone detected"_s) != nullptr);
+
+        m_world->connectPhone();
+        run->click();
+        QTRY_COMPARE(runs.count(), 4);
+        QCOMPARE(text(screen, "doctorSummary"), u"Ready to connect"_s);
+        QCOMPARE(card->symbol(), u"checkmark.circle.fill"_s);
+        QVERIFY(findingRow(screen, u"Device authorized"_s) != nullptr);
+        // Rows of the earlier run may leave only when the event loop turns.
+        QTRY_VERIFY(findingRow(screen, u"No phone detected"_s) == nullptr);
+
+        m_world->world.sim.addFault({u"devices"_s}, 1, u"daemon not running"_s);
+        run->click();
+        QTRY_COMPARE(runs.count(), 6);
+        QCOMPARE(text(screen, "doctorSummary"), u"Blocking problems found"_s);
+        QCOMPARE(card->symbol(), u"xmark.octagon.fill"_s);
+        QVERIFY(findingRow(screen, u"ADB check failed"_s) != nullptr);
+        QTRY_COMPARE(screen.findChildren<QWidget *>(u"doctorFinding"_s).size(),
+                     m_world->model().doctorFindings().size());
     }
 };
 
